The rasterizer is checked for where it puts a line that fits its canvas, but not for a canvas smaller than the text. Labels whose text overflows rely on the overflow being cut off cleanly. Please cover a two-line text drawn left and top aligned on a canvas too narrow and too short for it: the picture should have the canvas's size and match the top left part of the uncut picture.

The opening comment says the rasterizer gets one test, which finds the alignment from where the ink lands. That test ends by checking that no ink lies above the bottom `lineSkip` rows, which only means something on a canvas taller than its one line. The contract of `rasterizeText` goes further: it says that lines outside the canvas are cut off. Clipping is where a copy loop easily goes wrong. A missing limit on the right spills a row's pixels into the start of the next row, and a missing limit at the bottom writes past the buffer.

I want a check that doesn't depend on particular glyph shapes. With left and top alignment the text starts at the top left corner whatever the canvas size, so a smaller canvas must show exactly the top left part of a larger one. I therefore draw the same layout twice, once on a canvas of `layout.width` by `layout.height()` and once on a smaller one, and compare them row by row. Bounds of the ink, as the alignment test uses, would be weaker here: they could look right while pixels inside them are wrong. I leave centred and right or bottom alignment out, because there the visible part depends on how an overflowing text is positioned, which the contract doesn't spell out.

The text is "あいう\nえおか", so both lines have three characters. Half the layout width should cut through the second character of each line, and one and a half `lineSkip` cuts through the second line. Suppose the width is 60 and `lineSkip` is 20. The uncut picture is then 60 by 40 pixels, or 9600 bytes, and the cut one is 30 by 30, or 3600 bytes. Row 25 starts at byte 3000 in the cut picture and at byte 6000 in the uncut one, and the 120 bytes from each start must agree. If the rasterizer let a row run on past the right edge, the next row of the cut picture would begin with foreign coverage, and its comparison would be likely to fail.

Two empty pictures would also agree, so the test has to show that there is something to compare. I count the pixels with any alpha separately for the rows of the first line and for the visible rows of the second, and I expect both counts to be above zero. Any alpha is enough here, because this only guards against a blank picture and does not measure an edge. Both buffer sizes are asserted before the loop, so that a wrong size stops the test instead of letting it read outside a vector.

The opening comment calls the rasterizer test the last one and gives alignment as its whole purpose. With a second such test that is no longer accurate, so the comment has to describe both. `std::equal` comes from `<algorithm>`, the header that already provides `std::min` and `std::max`. The rasterizer itself stays as it is, since the expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Lays out short strings in a real font and compares the resulting lines, widths and heights with
  * what the font itself measures. Wrap widths are mostly given in ems, the advance of one
- * full-width character, so the expected breaks don't depend on pixel values. The last test passes
- * a layout on to the rasterizer and finds the alignment from where the ink lands.
+ * full-width character, so the expected breaks don't depend on pixel values. The last two tests
+ * pass a layout on to the rasterizer: one finds the alignment from where the ink lands, the other
+ * compares a canvas too small for the text with one that holds it all.
  */
 #include "engine/text/TextLayout.h"
 
@@ -192,3 +193,35 @@
   // The one line takes up the bottom lineSkip rows, so no ink may lie above them.
   EXPECT_GE(rightBottom.minY, h - layout.lineSkip);
 }
+
+TEST(TextLayout, ASmallCanvasCutsTheTextOff) {
+  FontPtr font = hanaMin(20);
+  ASSERT_TRUE(font);
+  const TextLayout layout = layoutText(*font, "あいう\nえおか", 0);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const int fullW = layout.width;
+  const int fullH = layout.height();
+  // Half the width cuts through the second character of each line, and one and a half line skips
+  // cut through the second line.
+  const int w = fullW / 2;
+  const int h = layout.lineSkip * 3 / 2;
+  const auto full =
+      rasterizeText(*font, layout, fullW, fullH, TextHAlignment::Left, TextVAlignment::Top);
+  const auto cut = rasterizeText(*font, layout, w, h, TextHAlignment::Left, TextVAlignment::Top);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(fullW * fullH * 4));
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(w * h * 4));
+  // Two blank pictures would match as well, so the ink of each line is counted too.
+  int firstLineInk = 0;
+  int secondLineInk = 0;
+  for (int y = 0; y < h; ++y) {
+    // Text at the left and top starts in the same corner on both canvases, so each row of the
+    // small one is the start of the same row of the full one.
+    const auto row = cut.begin() + y * w * 4;
+    EXPECT_TRUE(std::equal(row, row + w * 4, full.begin() + y * fullW * 4)) << "row " << y;
+    for (int x = 0; x < w; ++x) {
+      if (row[x * 4 + 3] > 0) ++(y < layout.lineSkip ? firstLineInk : secondLineInk);
+    }
+  }
+  EXPECT_GT(firstLineInk, 0);
+  EXPECT_GT(secondLineInk, 0);
+}
